What the designer knows about a control kind is spread over two lists that have to be kept in step by hand. One gives the kind's class names and events, the other its default data. The first list matches rows to kinds by position alone, so a misplaced or missing row still builds and gives a control the wrong names or events. Please keep these facts together for each kind, and make the build fail when the rows do not line up with the kind codes. Names, events and defaults of today's kinds must stay the same, and an unknown kind must still get an empty data block.

A control kind is described in two places today. The array `kKinds` holds the record class, the Java class and the event mask, and `kindInfo` reads it with the kind code minus one. The function `defaultBlock` is a separate switch over `ControlKind` that returns the data variant a new control starts with, and `Control::make` calls it. Anyone who adds or reorders a kind has to get both right, and neither refers to the other.

The weaker of the two is the array. A row in it is three values, for example `{"CEdText", "CVButton", Click}`, and none of them says which kind the row belongs to. Only its position does. The last two rows, for Rectangle and Ellipse, are even identical, so a reader has to count from the top to know which is which.

A concrete slip shows the cost. Suppose the first two rows change places. `kindInfo(ControlKind::FieldEdit)` computes index 0 and returns `CVMultiStatic` with an event mask of `kNone`, while `Control::make(ControlKind::FieldEdit)` still returns a `FieldEditData` block, because the switch goes by name. The control then has the data of one kind and the names and events of another, and the compiler accepts it.

A missing row is just as quiet. The array is declared with `kControlKinds` elements, so if that constant grows and the initialiser does not, the last element is filled with zeros. Its two name pointers are null and its event mask is 0. The project file writer passes `recordClass` on when it stores a control, so a null pointer there would probably surface far from its cause.

My plan is to make the table the single description of a kind. A row, `KindRow`, holds the kind itself, the existing `KindInfo` and a pointer to a function that makes the default block. Storing the kind looks redundant next to the index, but it is what makes a check possible: the row states what it is for, and its position can be compared with that statement.

`KindInfo` comes from the header and other code reads `events` and `recordClass` from it, so I leave its shape alone and nest it inside the row. `kindInfo` keeps its signature and returns a reference to the `info` member of the row. The table has static storage duration, so that reference stays valid for as long as the one it returns today.

For the default block I considered storing a ready-made `ControlBlock` in each row. Several of the data types contain strings, so such a table would be built at program start instead of being a compile-time constant, and the order check could then not read it during the build. A function pointer avoids that. The small template `blockOf<Data>` returns `Data{}` converted to the variant, which is the same expression each case of the switch uses now.

The other option is to keep the switch and move the names and events into it as well. That removes the dependence on position, but `kindInfo` returns a reference, so every case would need its own static object. The table is easier to read and keeps a lookup a plain index.

The check is a `constexpr` function, `rowsFollowKindCodes`, used in a `static_assert`. It walks the `kControlKinds` rows and requires the kind code in row n to equal n + 1. With the first two rows swapped, row 0 holds code 2 where 1 is expected, and the build stops. With a row missing at the end, the zero-filled element holds kind 0, which no row can match because the codes start at 1, so the same test covers that case.

The switch has one behaviour the table does not give for free. A value outside the enum matches no case and falls through to `NoData{}`. A plain table lookup with code 15 would read past the end, and code 0 would read index -1. `Control::make` therefore asks `isValidKind` first, and assigns `NoData{}` itself when the code has no row. That assignment has to be explicit, because a default-constructed `ControlBlock` holds its first alternative, `FieldEditData`, and not `NoData`.

Two inputs show that the results hold. For `ControlKind::Ellipse`, code 14, the switch returns `ShapeData{}` today. Afterwards `isValidKind(14)` is true, `rowOf` picks index 13, and that row's `blockOf<ShapeData>` returns the same defaults. For code 15 the switch returns `NoData{}` today. Afterwards `isValidKind(15)` is false and the else branch assigns `NoData{}`. `kindInfo` stays unguarded, as its comment already says that it expects a valid kind.

There is one trade-off. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind that nobody added to it. The table loses that hint. If someone adds an enumerator but leaves `kControlKinds` at 14, the assertion still passes, and the new kind is treated as unknown: `isValidKind` rejects it and `make` gives it `NoData`. Once the constant is raised, the assertion demands the row. I accept this, since raising the constant is needed anyway before `isValidKind` accepts the code.

Some comments have to follow the code. The opening comment says that the variant is picked by a switch, which stops being true, so it describes the one table and its check. The remark that CheckBox and GroupBox share `NoData`, and that Rectangle and Ellipse share `ShapeData`, is still useful, so it moves to the comment above the table. The phrase about the last column needs rewording too, because the events are no longer in the last column.

The order itself needs no runtime test, since a wrong order does not build. What a test can usefully pin down is the pairing within a row, which the assertion does not judge: for each code from 1 to 14, the alternative that `Control::make` puts in `block`, together with the names and events from `kindInfo`. Codes 0 and 15 belong in the same test, both expecting `NoData`, because those two take the new branch in `make`.

@@ -1,8 +1,8 @@
 /*
  * Builds the designer's default model objects: event trees chosen by a bit mask, per-kind control
- * data blocks, forms and new projects, plus accessors over them. A control's data variant is
- * picked from its kind by a switch, while a static table indexed by kind code gives its names and
- * event flags. Link lookups probe that variant for the kinds that carry a table field.
+ * data blocks, forms and new projects, plus accessors over them. One static table indexed by kind
+ * code gives a kind's names, event flags and default data variant; its row order is checked at
+ * compile time. Link lookups probe a control's variant for the kinds that carry a table field.
  */
 #include "designer/model.h"
 
@@ -58,46 +58,49 @@
 
 constexpr unsigned kNone = 0;
 
-// Row n holds kind code n + 1 (see kindInfo); the last column is the set of events the kind
-// offers.
-const KindInfo kKinds[kControlKinds] = {
-    {"CEdStatic", "CVTextField", SelectionChange | Validation},
-    {"CEdStatic", "CVMultiStatic", kNone},
-    {"CEdText", "CVButton", Click},
-    {"CEdText", "CVStatic", kNone},
-    {"CEdButton", "CVRadioButton", SelectionChange},
-    {"CEdButton", "CVCheckBox", SelectionChange},
-    {"CEdStatic", "CVListBox", SelectionChange | DoubleClick},
-    {"CEdEdit", "CVComboBox", SelectionChange},
-    {"CEdButton", "CVGroupBox", kNone},
-    {"CEdText", "CVGraphic", Click},
-    {"CEdText", "CVAnimation", Click},
-    {"CEdText", "CVLine", kNone},
-    {"CEdText", "CVRectangle", kNone},
-    {"CEdText", "CVRectangle", kNone},
+// Makes a block holding Data with its defaults.
+template <typename Data>
+ControlBlock blockOf() {
+    return Data{};
+}
+
+// All facts about one kind. The row names its kind so that its position can be checked.
+struct KindRow {
+    ControlKind kind;
+    KindInfo info;
+    ControlBlock (*defaultBlock)();
 };
 
-// CheckBox and GroupBox share NoData, and Rectangle and Ellipse share ShapeData; values outside
-// the enum fall to the NoData return.
-ControlBlock defaultBlock(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::FieldEdit: return FieldEditData{};
-        case ControlKind::MultiStatic: return MultiStaticData{};
-        case ControlKind::Button: return ButtonData{};
-        case ControlKind::StaticText: return StaticTextData{};
-        case ControlKind::RadioButton: return RadioButtonData{};
-        case ControlKind::CheckBox:
-        case ControlKind::GroupBox: return NoData{};
-        case ControlKind::ListBox: return ListBoxData{};
-        case ControlKind::ComboBox: return ComboBoxData{};
-        case ControlKind::Graphic: return GraphicData{};
-        case ControlKind::Animation: return AnimationData{};
-        case ControlKind::Line: return LineData{};
-        case ControlKind::Rectangle:
-        case ControlKind::Ellipse: return ShapeData{};
-    }
-    return NoData{};
+// Row n holds kind code n + 1 (see rowOf): the kind, its record class, Java class and the set of
+// events it offers, then the maker of its default block. CheckBox and GroupBox share NoData, and
+// Rectangle and Ellipse share ShapeData.
+constexpr KindRow kKinds[kControlKinds] = {
+    {ControlKind::FieldEdit, {"CEdStatic", "CVTextField", SelectionChange | Validation}, blockOf<FieldEditData>},
+    {ControlKind::MultiStatic, {"CEdStatic", "CVMultiStatic", kNone}, blockOf<MultiStaticData>},
+    {ControlKind::Button, {"CEdText", "CVButton", Click}, blockOf<ButtonData>},
+    {ControlKind::StaticText, {"CEdText", "CVStatic", kNone}, blockOf<StaticTextData>},
+    {ControlKind::RadioButton, {"CEdButton", "CVRadioButton", SelectionChange}, blockOf<RadioButtonData>},
+    {ControlKind::CheckBox, {"CEdButton", "CVCheckBox", SelectionChange}, blockOf<NoData>},
+    {ControlKind::ListBox, {"CEdStatic", "CVListBox", SelectionChange | DoubleClick}, blockOf<ListBoxData>},
+    {ControlKind::ComboBox, {"CEdEdit", "CVComboBox", SelectionChange}, blockOf<ComboBoxData>},
+    {ControlKind::GroupBox, {"CEdButton", "CVGroupBox", kNone}, blockOf<NoData>},
+    {ControlKind::Graphic, {"CEdText", "CVGraphic", Click}, blockOf<GraphicData>},
+    {ControlKind::Animation, {"CEdText", "CVAnimation", Click}, blockOf<AnimationData>},
+    {ControlKind::Line, {"CEdText", "CVLine", kNone}, blockOf<LineData>},
+    {ControlKind::Rectangle, {"CEdText", "CVRectangle", kNone}, blockOf<ShapeData>},
+    {ControlKind::Ellipse, {"CEdText", "CVRectangle", kNone}, blockOf<ShapeData>},
+};
+
+// A missing row is zero-filled, and 0 is no kind code, so it fails here like a misplaced one.
+constexpr bool rowsFollowKindCodes() {
+    for (int row = 0; row < kControlKinds; ++row)
+        if (static_cast<int>(kKinds[row].kind) != row + 1) return false;
+    return true;
 }
+static_assert(rowsFollowKindCodes(), "kKinds needs one row per control kind, in kind code order");
+
+// Expects a valid kind.
+const KindRow& rowOf(ControlKind kind) { return kKinds[static_cast<int>(kind) - 1]; }
 
 }  // namespace
 
@@ -105,12 +108,16 @@
 bool isValidKind(std::uint16_t code) { return code >= 1 && code <= kControlKinds; }
 
 // Expects a valid kind: code 1 reads row 0.
-const KindInfo& kindInfo(ControlKind kind) { return kKinds[static_cast<int>(kind) - 1]; }
+const KindInfo& kindInfo(ControlKind kind) { return rowOf(kind).info; }
 
 Control Control::make(ControlKind kind) {
     Control control;
     control.kind = kind;
-    control.block = defaultBlock(kind);
+    // A value outside the enum has no row; such a control gets NoData.
+    if (isValidKind(static_cast<std::uint16_t>(kind)))
+        control.block = rowOf(kind).defaultBlock();
+    else
+        control.block = NoData{};
     return control;
 }
 
